The manual test checks the other drum kits' key maps only in the manual's source. The table of keys where these kits differ from the Standard Kit is never looked up on the printed pages. A row lost in the layout, or a page of that table without its column heads, would therefore reach readers unnoticed. The test should require each of those keys to be printed with its kit, note and sound, and every page on which they are found to show the table's head. The program list should keep the checks it has today.

The test comment states the split plainly: the Standard Kit's map is checked on the printed pages, while every kit's table is checked in the source. For the other kits, the last loop builds `wanted` from the engine's maps and compares it with `listed`, which is filled from the parsed markup. That proves the author wrote the right rows. It says nothing about whether the PDF shows them, although the PDF is what a reader opens.

The program list already has the stronger check. Each of the 128 programs is looked up in `pages`, the page numbers are collected in `programPages`, and each of those pages must contain the line "number program number program". The reason stands in the comment there: a table that goes on over a page shows its head again. The table of the other kits covers up to seven kits, so it probably runs over a page too, and it deserves the same treatment.

I could copy the two program loops and change the strings, but then the same rule would stand twice in one test. I prefer to move the rule into a helper, `expectPrintedTable`, which takes the pages, the head line and the entries. It looks up each entry, remembers the page it is found on, and then expects the head on each remembered page. The program list hands it the same 128 strings and the same head as before, so its check stays equally strict. Only the wording of the failure messages changes, and they now quote the head, the one for a missing entry quoting the entry too.

For the kits, the expected entries should come from the engine and not from the parsed table. If I took them from the source, the printed check would inherit any mistake made there. The loop already has the right data in `wanted`: for `kit` above 0 it holds exactly the slots whose text differs from `maps[0]`. Putting `kits[kit]` and a blank in front gives the row as it should read on the page, because the four columns are kit, key, note and sound. The kit's name is needed, since two kits may have the same sound on the same key, and a lookup without the name would accept either row for both.

Take a slot where `maps[0]` holds "36 C1 Kick" and the map of a kit named "Room" holds "36 C1 Boom". Today "36 C1 Boom" goes into `wanted`, is compared with the source, and the test is satisfied even if the PDF has dropped that row. With the new check, "Room 36 C1 Boom" must also be found on a page. If it is on page 30, for example, that page must contain "kit key note sound" as a line. If no page has the row, the failure quotes the row and the table's head.

A slot that is the same in both kits behaves differently. If both maps hold "38 D1 Snare", the text does not enter `wanted` for the second kit, so no printed row is demanded. That is correct, because the table is meant to list only the differences. The Standard Kit itself stays out of the new list, since its keys are printed without a kit name and have their own lookup on the pages.

There are two edge cases in the helper. An entry that is not found gives page 0, which must not enter the set of pages, because the head check indexes with `page - 1`; the present code guards this, and I keep the guard. An empty list of entries would make the helper pass without checking anything, so it fails at once in that case. The lookups use EXPECT, so one run reports every missing row.

The check relies on the layout text putting the four cells of a row on one line. The program entries already depend on that for their number and name, and I expect a four-column kit row to behave the same way, though a run against the built manual has to confirm it. The comment above the test also has to change, because it would otherwise still say that only the Standard Kit is checked on the pages.

@@ -93,6 +93,25 @@
         for (const std::string& line : pages[p])
             if (holdsCells(line, cells)) return static_cast<int>(p) + 1;
     return 0;
+}
+
+// Expects every entry of a table (a row, or the part of one that belongs together) on a line of the
+// pages, and the table's head on each page an entry is found on: a table that goes on over a page
+// shows its head there again.
+void expectPrintedTable(const std::vector<std::vector<std::string>>& pages, const std::string& head,
+                        const std::vector<std::string>& entries) {
+    ASSERT_FALSE(entries.empty()) << "nothing to look for under \"" << head << "\"";
+    std::set<int> shownOn;
+    for (const std::string& cells : entries) {
+        const int page = pageHolding(pages, cells);
+        EXPECT_NE(page, 0) << "no page shows \"" << cells << "\" of the table \"" << head << "\"";
+        if (page) shownOn.insert(page);
+    }
+    for (const int page : shownOn) {
+        const std::vector<std::string>& lines = pages[page - 1];
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), head) != lines.end())
+            << "page " << page << " goes on with a table without its head \"" << head << "\"";
+    }
 }
 
 // The captions the editor writes on the melody page, over the build's data.
@@ -230,8 +249,9 @@
 
 // The program list and the kits' key maps are the factory set's, as the build wrote it: the program
 // names as a program change loads them, the slots' sounds as the channel's kit holds them. The
-// Standard Kit's map is checked on the printed pages; every kit's table in the source names exactly
-// its keys (the other kits those where they differ from the Standard Kit).
+// Standard Kit's map is checked on the printed pages, and so are the keys where the other kits differ
+// from it, each with its kit's name; every kit's table in the source names exactly its keys (the
+// other kits those where they differ from the Standard Kit).
 TEST(Manual, ListsTheFactoryProgramsAndEveryKitsKeyMap) {
     ASSERT_TRUE(fs::is_regular_file(kManual)) << kManual;
     tRenderHarness harness{
@@ -245,20 +265,14 @@
 
     tTempFolder temp;
     const auto pages = layoutPages(temp);
-    const std::string head = "number program number program";
-    std::set<int> programPages;
+    std::vector<std::string> programs;
     for (int program = 0; program < 128; ++program) {
         programChange(0, program);
         char cells[96];
         std::snprintf(cells, sizeof cells, "%03d %s", program, engine.getChanName(0));
-        const int page = pageHolding(pages, cells);
-        EXPECT_NE(page, 0) << "program " << cells;
-        if (page) programPages.insert(page);
-    }
-    // A table that goes on over a page shows its head there again.
-    for (const int page : programPages)
-        EXPECT_NE(std::find(pages[page - 1].begin(), pages[page - 1].end(), head), pages[page - 1].end())
-            << "page " << page << " lists programs under no head";
+        programs.emplace_back(cells);
+    }
+    expectPrintedTable(pages, "number program number program", programs);
 
     // Each kit's map: key, note name and the slot's sound, "(empty)" for a slot without one.
     constexpr int kDrumChan = 9, kFirstSlotKey = 24;
@@ -308,13 +322,18 @@
         if (others->rows[r].size() == 4)
             listed[others->rows[r][0]].insert(others->rows[r][1] + " " + others->rows[r][2] + " " +
                                               others->rows[r][3]);
+    std::vector<std::string> otherKeys; // the rows of the other kits' table, led by the kit's name
     for (int kit = 0; kit < 8; ++kit) {
         SCOPED_TRACE(kits[kit]);
         std::set<std::string> wanted;
         for (size_t slot = 0; slot < maps[kit].size(); ++slot)
             if (kit == 0 || maps[kit][slot] != maps[0][slot]) wanted.insert(maps[kit][slot]);
         EXPECT_EQ(listed[kits[kit]], wanted);
-    }
+        if (kit == 0) continue;
+        for (const std::string& cells : wanted)
+            otherKeys.push_back(std::string(kits[kit]) + " " + cells);
+    }
+    expectPrintedTable(pages, "kit key note sound", otherKeys);
 }
 
 // Where chapters begin: on a new page, unless the page before would be left mostly empty while the
